When the current writer fails to take a text record, the record disappears without a sign: the logger throws the failure away, and does the same when closing a replaced writer fails. JSON records already have their write failures reported on standard error, so an operator with a full disk learns about it in one layout and not in the other. Text record losses should show on standard error with the logger's name, the number of records and the reason. They must not flood it during a long outage, and Sync should report any still held back. Failed closes should show there too.

The last statement of `writeText` is `(void)writer_.load()->Write(line)`. `Write` returns a `base::Status`, which is marked nodiscard, and the cast exists to silence that. The writer therefore tells us exactly why a record was not taken, and we drop the answer. The process goes on, the log has a hole in it, and nothing says so.

This is not a theoretical path. The `Writer` interface promises to write all of the bytes or report why not, and the rotating file writer refuses a record larger than its maximum size as a whole. A full disk or a directory that cannot be created also ends up as a failed status. The JSON side is documented to report its write failures on standard error, so the text layout is the odd one out.

The same cast appears in two more places. `apply` and `SetWriter` both exchange `writer_` and then call `(void)previous->Close()`. A failing close is rarer, but for a file it can be the first sign that data did not reach the disk, so it belongs to the same piece of work. It happens once per replacement, so it needs no counting and can be reported at once.

The simplest repair for `writeText` is to print one line to standard error per failed record. I reject that, because the usual cause is persistent. With a full disk and a few thousand records per second, standard error would receive a few thousand identical lines per second, and it is often collected onto the same disk. So I report a logger's first loss immediately, count further losses within one second of that report, and let the count go out with the next report.

A second option is to wrap every output in a reporting `Writer`. That looks neat, but `GetWriter` returns whatever sits in `writer_`, so callers would suddenly receive a different object. It would also cover the writer that the JSON file core shares with text records, and those failures would then probably be reported twice. Handling the status in `writeText` touches text records only.

The counts need a home. The class declaration stays as it is, so I keep them in a `LossReport` object inside the unnamed namespace, keyed by the logger's `Name`. This has a useful consequence: copies made by `With` carry the same config, so they add to the same count instead of each reporting on its own. The object is created on first use and deliberately never destroyed, because a logger may still write while static objects are being torn down at exit.

Counting alone leaves a tail problem. If ten records fail and then the disk recovers, the first loss is reported and nine stay in the counter. I do not want them to wait for the next failure, so a successful write also calls `Settle`, which prints the held count once the second has passed. `Sync` calls `Flush`, which prints it regardless of the time, since a caller who flushes wants to know the state now.

`Settle` runs after every successful text write, so it has to be cheap. It first reads an atomic total of unreported records and returns when that is zero, which is the normal case. Only when some logger has losses waiting does it take the mutex and look up the name. The file's opening comment says that making a record takes no lock, so that sentence has to be qualified.

Take a logger named `orders` whose writer fails with the text `no space left on device` at 0.0, 0.2, 0.5 and 1.3 seconds. Today these four calls leave no trace anywhere. With the new code the failure at 0.0 prints `logger "orders": 1 text record(s) not written in full: no space left on device`. The ones at 0.2 and 0.5 are silent, and the one at 1.3 prints the same line with 3 in place of 1.

If the write at 1.3 seconds succeeds instead, `Settle` prints the line with 2, the records from 0.2 and 0.5. If `Sync` is called at 0.6, `Flush` prints 2 at that moment, and the success at 1.3 then finds nothing to report. I say "not written in full" because a descriptor write can fail after some of the bytes are out, and claiming that nothing arrived would sometimes be wrong.

For the time I use the logger's own `now`, which tests can replace, and I read it once per record so the text stamp and the loss window agree. It is a system clock, so it can be set back. A time before the last report therefore counts as due; otherwise a clock moved back by an hour would hold the counts for that hour.

Locking needs some care. The lines are composed under the `LossReport` mutex but printed after it is released, so a slow standard error does not block other threads on that mutex. A close failure is printed while `mutex_` is held, because the close itself has to stay there so that `apply` and `SetWriter` take turns. That delays only another replacement, not a record. If standard error fails too, I give up, as there is nowhere left to report.

Several things stay as they are. The line handed to the writer is built in the same way, a failed record is not retried, and `Sync` still returns `base::Ok()`, because its documented job is waiting for the clean-up and callers may rely on that result. On construction there is no previous writer, so `retire` receives a null pointer and returns.

A test should install a writer that fails on demand through `SetWriter`, replace `now`, and capture standard error. It should pin the immediate first report, silence within the second, the count of 3 after it, the count of 2 on recovery, and the release by `Sync`. It should also check that a healthy writer produces no output, and that a clock set back does not suppress a report. `SetWriter` wraps its stream in `nopCloser`, so a failing close needs a real output and is harder to provoke; I would leave that case to review.

@@ -1,15 +1,25 @@
 /*
  * Implements Log on top of swappable settings. apply turns a Config into an output writer, a
  * Settings block and a JsonCore, and publishes them through atomic shared pointers, so making a
- * record takes no lock. Each record goes to writeText or writeJSON by the settings' json flag:
- * text lines go to the current writer, and JSON records go to the core, which checks level and
- * sampling. With copies start from the same settings and writer, with their own scope data and
- * context.
+ * record takes no lock unless text records were lost. Each record goes to writeText or writeJSON by
+ * the settings' json flag: text lines go to the current writer, and JSON records go to the core,
+ * which checks level and sampling. Text lines that the writer fails to take are counted by
+ * LossReport and reported on standard error. With copies start from the same settings and writer,
+ * with their own scope data and context.
  */
 #include "logger/logger_impl.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include "format/format.h"
 #include "logger/cleanup.h"
 #include "logger/clock.h"
 #include "logger/logger.h"
@@ -19,6 +29,103 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+// After a report of lost records, further losses of that logger are only counted for this long.
+constexpr std::chrono::seconds kLossInterval{1};
+
+// Writes one report to standard error; an empty line means there is nothing to say.
+void printReport(const std::string& line) {
+  // When standard error fails as well, there is nowhere left to report to.
+  if (!line.empty()) (void)WriteAll(STDERR_FILENO, line);
+}
+
+// Counts the text records that writers failed to take and reports them on standard error. The first
+// loss of a logger is reported at once; those that follow within kLossInterval are held back and go
+// out as one number, so a full disk does not flood standard error. Loggers are told apart by name,
+// so With copies count together with the logger they were made from.
+class LossReport {
+ public:
+  // Counts one lost record of the logger `name`, and reports it unless a report went out recently.
+  void Add(const std::string& name, std::string_view reason, Clock::time_point at) {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      Losses& losses = losses_[name];
+      ++losses.count;
+      ++unreported_;
+      losses.reason = reason;
+      line = takeIfDue(name, losses, at);
+    }
+    printReport(line);
+  }
+
+  // Called after a successful write: reports what was held back once kLossInterval has passed.
+  void Settle(const std::string& name, Clock::time_point at) {
+    // The usual case: no logger has losses waiting, and no lock is taken.
+    if (unreported_.load(std::memory_order_relaxed) == 0) return;
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto found = losses_.find(name); found != losses_.end()) line = takeIfDue(name, found->second, at);
+    }
+    printReport(line);
+  }
+
+  // Reports what was held back for the logger `name`, however recent the last report is.
+  void Flush(const std::string& name) {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = losses_.find(name);
+      if (found != losses_.end() && found->second.count > 0) line = take(name, found->second);
+    }
+    printReport(line);
+  }
+
+ private:
+  struct Losses {
+    std::int64_t count = 0;  // lost since the last report
+    std::string reason;      // why the latest one was lost
+    std::optional<Clock::time_point> reported;
+  };
+
+  // Returns the report line when one is due, else an empty text.
+  std::string takeIfDue(const std::string& name, Losses& losses, Clock::time_point at) {
+    if (losses.count == 0) return {};
+    // A time before the last report means the clock was set back; that must not silence reports.
+    const bool recent = losses.reported && at >= *losses.reported && at - *losses.reported < kLossInterval;
+    if (recent) return {};
+    losses.reported = at;
+    return take(name, losses);
+  }
+
+  // Returns the report line and starts counting from zero again.
+  std::string take(const std::string& name, Losses& losses) {
+    std::string line = format::Sprintf("logger %q: %d text record(s) not written in full: %s\n", name, losses.count,
+                                       losses.reason);
+    unreported_ -= losses.count;
+    losses.count = 0;
+    return line;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Losses> losses_;
+  std::atomic<std::int64_t> unreported_{0};  // sum of all counts
+};
+
+// The process-wide report. It is never destroyed, since loggers may write until the very exit.
+LossReport& lossReport() {
+  static LossReport* const report = new LossReport;
+  return *report;
+}
+
+// Closes a writer that was just replaced (null when there was none) and reports a failure to do so.
+void retire(const std::shared_ptr<Writer>& previous, const std::string& name) {
+  if (!previous) return;
+  const base::Status closed = previous->Close();
+  if (closed.ok()) return;
+  printReport(format::Sprintf("logger %q: closing the replaced writer failed: %s\n", name, closed.error().Message()));
+}
 
 std::string_view trimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -83,7 +190,7 @@
     std::lock_guard lock(mutex_);
     // exchange returns the writer being replaced, which is closed under the mutex so that this and
     // SetWriter take turns.
-    if (auto previous = writer_.exchange(output)) (void)previous->Close();
+    retire(writer_.exchange(output), config.Name);
   }
   const std::string& service = config.serviceName();
   settings->service = {service,          config.ServiceVersion, config.ServiceOwner,      config.BuildNumber,
@@ -122,12 +229,15 @@
 void loggerImpl::SetWriter(std::shared_ptr<Writer> stream) {
   std::lock_guard lock(mutex_);
   // The given stream goes in wrapped in nopCloser; the old writer is closed as in apply.
-  if (auto previous = writer_.exchange(std::make_shared<nopCloser>(std::move(stream)))) (void)previous->Close();
+  retire(writer_.exchange(std::make_shared<nopCloser>(std::move(stream))), settings_.load()->config.Name);
 }
 
 logger::LogLevel loggerImpl::LogLevel() const { return settings_.load()->config.logLevel(); }
 
 base::Status loggerImpl::Sync() {
+  // Losses held back by the report interval go out now: after a Sync none of this logger's are
+  // waiting.
+  lossReport().Flush(settings_.load()->config.Name);
   WaitForCleanUp();
   return base::Ok();
 }
@@ -169,7 +279,8 @@
   const auto settings = settings_.load();
   std::string line;
   line.reserve(96 + hostName_.size() + txid.size() + message.size());
-  AppendTextTime(line, now());
+  const Clock::time_point at = now();
+  AppendTextTime(line, at);
   line.append(" ").append(hostName_).append(" ").append(settings->config.ServiceName).append(" ");
   line.append(txid).append(" ");
   if (!AppendCaller(line, where)) line.append("????:0");
@@ -177,7 +288,14 @@
   // A message already ending in a line feed gets no second one; an empty message still ends the
   // line.
   if (message.empty() || message.back() != '\n') line += '\n';
-  (void)writer_.load()->Write(line);
+  // The record is not retried; its loss is counted under the logger's name. A write that succeeds
+  // lets losses held back earlier go out.
+  const base::Status written = writer_.load()->Write(line);
+  if (written.ok()) {
+    lossReport().Settle(settings->config.Name, at);
+  } else {
+    lossReport().Add(settings->config.Name, written.error().Message(), at);
+  }
 }
 
 void loggerImpl::writeJSON(CoreLevel level, const Event& event, const Resource& resource,
